readPointsCsv still accepts some points files whose figures do not line up with their columns. Count columns under wrong names and a last column that is not "refused" pass unnoticed. A count too large for 64 bits is read as another number, a point with only its first ratio empty is treated as having no truth, and a second defaults line replaces the first. Such files should be refused with a message at the offending line. A header with a misnamed ratio, count or refusal column should say which field is wrong. Files written by writePointsCsv must read as before.

The reader finds its columns by arithmetic. Once the parameters are resolved, it compares the header with ratioObjectives() and stops there. The count names and the name of the last column are never compared with anything. Every later access trusts the position alone, because f starts at 1 + parameterCount and runs through the ratios and on into the counts.

The result is a silent misreading. Take a header in which two neighbouring count names have traded places, with the numbers below them moved accordingly. Each number is well formed, so every point line reads, and each of the two counts ends up in the other's member of row.figures. The same happens if the last column has some other name: its text is still taken as the refusal. A wrong figure then looks like any other figure, and nothing downstream has a reason to doubt it.

Counts have a second weakness. Both places that read one call strtoll and check only that the text is not empty and that nothing is left over. For "9999999999999999999", strtoll consumes all the digits and returns 9223372036854775807, so both checks pass and the row holds a number that the file never contained. The only sign of the overflow is errno, which nobody looks at.

The third weakness is how a point is judged to be scored. Today that depends on a single field, the one at 1 + parameterCount, which is the first ratio. If it is empty while the other ratios and all the counts are filled, scored is false, the point takes the branch meant for a search without truth, and the figures that are present are dropped. If instead the second ratio is the empty one, the reader goes into the figures and checks that field. The outcome should not depend on which field is damaged.

The last case is the defaults. A line labelled "defaults" gets index -1, and nothing at that point asks whether the file has already given one. A second such line is therefore read in full and replaces the first. The file contradicts itself, and the reader quietly picks the later version.

All of these belong to one job, namely refusing a file whose contents do not match the column tables. For the header I want a small check that compares one field with the expected name, plus a template that applies it to a whole table. ratioObjectives() and countColumns() hold different element types, but both have a name member, so one template serves both. The "refused" column uses the single check directly.

I considered looking the columns up by name, so that a reordered header would simply be read in its own order. I decide against it. The writer has one fixed order, and a file in another order has been altered by something other than this tool. Refusing it is the stricter and simpler answer, and it matches how the ratio names are already treated.

The message for a misnamed column keeps its present wording as the beginning and adds the field number, the name found and the name wanted. With five parameters the first ratio is at offset 6, so a wrong name there is reported as field 7. This changes the text for a misnamed ratio as well, which today gets only the general sentence. A test that compares that whole message exactly would have to be checked, while one that looks for the sentence inside it still passes.

The offsets deserve names. The stability loop computes header.size() - 1 - stabilityCount twice and needs hasStability as an extra loop condition. With ratiosAt, countsAt, stabilityAt and refusedAt worked out once after the parameters, each group ends where the next begins. In a file without stability columns stabilityAt equals refusedAt, so the loop has nothing to visit and the extra condition goes away. Older files of that kind therefore still read.

Reading a count is written out twice today, and reading a ratio or a mean is written twice as well. If I added the errno check in both count loops, the two copies could drift apart, so I move each kind into one function, readCount and readNumber. They share a helper that builds the "field N (name): ..." message. The texts "not a count" and "not a number" stay as they are, and only the overflow gets a new one. errno has to be cleared before strtoll, because the function sets it on failure but never resets it on success.

For the scored test I follow what the stability columns already do: look at every field of the group and note whether any is filled. A point that ran and has at least one figure against the truth counts as scored. The reading loops then reach the empty field and refuse it by number and name. A point with all of them empty still means a search without truth, and a refused point is still not scored, because row.ok remains part of the condition.

Now the example values again under the new code. The count "9999999999999999999" ends the reading with "does not fit in 64 bits" after its field number and column name, while "9223372036854775807" still reads, since strtoll does not report a range error for it. With five parameters, a successful point whose field 7 is empty and whose field 8 holds 0.5 is refused at field 7, where today its 0.5 disappears without a word. The swapped count names fail on the header line itself, before any point is read.

hwtracker-tune reads its share files through readPointsCsv before merging them, so a damaged share now stops there with its file and line, before its figures reach the whole. The fuzz target reads back what writePointsCsv wrote, and that path is the one to protect: the header comes from the same tables, counts are 64-bit integers, and the figures of a point are written together or left empty together. The signature and the default for maxPoints do not change.

A test should pin down each refusal with a small edit to a written file: two count names swapped, the last column renamed, an oversized count among both the figures and the stability columns, the first ratio emptied, and the defaults line repeated. It should also read a file without truth and one without stability columns, to show that an empty group is still accepted. The comment on the column order needs one addition, because from now on renaming a figure column shuts out files written before the change.

@@ -1,6 +1,7 @@
 // The points files of a search: every point and its figures as CSV, read
 // back and merged from the shares of a search.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,65 @@
 // accepts shares only if their descriptions agree and their points number from 0 to the total
 // without a gap.
 constexpr const char *kCsvMagic = "# hwtracker-tune points";
+
+// Refuses a header that does not name column f, counted from 0, as the writer names it.
+void expectColumn(const recording::LineReader &reader,
+                  const std::vector<std::string_view> &header, size_t f,
+                  const char *name) {
+  if (header[f] != name) {
+    reader.fail("a header line of hwtracker-tune points was expected: field " +
+                std::to_string(f + 1) + " is " + cli::quotedText(header[f]) +
+                ", not " + cli::quotedText(name));
+  }
+}
+
+// The same for a whole column table, whose first column stands at first.
+template <typename Column>
+void expectColumns(const recording::LineReader &reader,
+                   const std::vector<std::string_view> &header, size_t first,
+                   const std::vector<Column> &table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    expectColumn(reader, header, first + i, table[i].name);
+  }
+}
+
+// Ends the reading at field f of a point line; messages count fields from 1.
+[[noreturn]] void failField(const recording::LineReader &reader, size_t f,
+                            const char *name, const std::string &what) {
+  reader.fail("field " + std::to_string(f + 1) + " (" + name + "): " + what);
+}
+
+// Field f of a point line as a whole number.
+int64_t readCount(const recording::LineReader &reader,
+                  const std::vector<std::string_view> &fields, size_t f,
+                  const char *name) {
+  // strtoll needs a null-terminated text, hence the copy of the field.
+  const std::string text(fields[f]);
+  char *end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so anything left over, as in "12x", is
+  // refused.
+  if (text.empty() || *end != '\0') {
+    failField(reader, f, name, "not a count");
+  }
+  // A number out of range comes back as the nearest one that fits; only errno tells.
+  if (errno == ERANGE) {
+    failField(reader, f, name, "does not fit in 64 bits");
+  }
+  return value;
+}
+
+// Field f of a point line as a finite number.
+double readNumber(const recording::LineReader &reader,
+                  const std::vector<std::string_view> &fields, size_t f,
+                  const char *name) {
+  double value = 0.0;
+  if (!recording::parseFiniteDouble(fields[f], &value).empty()) {
+    failField(reader, f, name, "not a number");
+  }
+  return value;
+}
 
 } // namespace
 
@@ -66,7 +126,9 @@
     std::fprintf(out, "# %s\n", line.c_str());
   }
   // Column order: the point, its parameters, ratios, counts, stability, then the refusal. Only the
-  // number of parameters varies, so the reader finds it by subtracting the rest.
+  // number of parameters varies, so the reader finds it by subtracting the rest. It then demands
+  // the later names as they are written here, so renaming a column shuts out the files written
+  // before.
   std::fputs("point", out);
   for (const ParameterInfo *parameter : results.parameters) {
     std::fprintf(out, ",%s", parameter->name);
@@ -167,7 +229,8 @@
 
 // Works through the file once: first line, replay line, optional lines, header, then points. The
 // code after each reader.fail relies on its not returning. At most maxPoints numbered points are
-// kept; the defaults are stored apart from them.
+// kept; the defaults are stored apart from them. Columns and figures out of line with the column
+// tables are refused, since a misread figure would look like any other.
 SearchResults readPointsCsv(const std::string &path, int64_t maxPoints) {
   recording::LineReader reader(path);
   SearchResults results;
@@ -279,11 +342,16 @@
     }
     results.parameters.push_back(parameter);
   }
-  for (size_t i = 0; i < ratioObjectives().size(); ++i) {
-    if (header[1 + parameterCount + i] != ratioObjectives()[i].name) {
-      reader.fail("a header line of hwtracker-tune points was expected");
-    }
-  }
+  // Where each group of columns starts, counted from 0. A group ends where the next one starts, so
+  // in a file without stability columns stabilityAt equals refusedAt.
+  const size_t ratiosAt = 1 + parameterCount;
+  const size_t countsAt = ratiosAt + ratioObjectives().size();
+  const size_t stabilityAt = countsAt + countColumns().size();
+  const size_t refusedAt = header.size() - 1;
+  // The stability names were compared above, when the columns were looked for.
+  expectColumns(reader, header, ratiosAt, ratioObjectives());
+  expectColumns(reader, header, countsAt, countColumns());
+  expectColumn(reader, header, refusedAt, "refused");
   while (next(&line)) {
     // Tested before the row is built, so the limit holds while reading and not just at the end.
     if (static_cast<int64_t>(results.rows.size()) >= maxPoints) {
@@ -302,6 +370,10 @@
     PointRow row;
     const bool isDefaults = fields[0] == "defaults";
     if (isDefaults) {
+      // A second line would replace the first without a word.
+      if (results.hasDefaults) {
+        reader.fail("the defaults are given a second time");
+      }
       row.index = -1;
     } else {
       int32_t index = 0;
@@ -338,8 +410,14 @@
     row.error = std::string(fields.back());
     // Success has no column of its own: an empty refusal field means the point ran.
     row.ok = row.error.empty();
-    // A search without truth leaves the figures against it empty.
-    const bool scored = row.ok && !fields[1 + parameterCount].empty();
+    // A search without truth leaves all the figures against it empty. A line that gives only some
+    // of them counts as scored, so that the empty one is refused below instead of the others
+    // being dropped.
+    bool figuresGiven = false;
+    for (size_t f = ratiosAt; f < stabilityAt; ++f) {
+      figuresGiven = figuresGiven || !fields[f].empty();
+    }
+    const bool scored = row.ok && figuresGiven;
     // A refused point has empty figures in any search, so only one that ran can show that there
     // was no truth.
     if (row.ok && !scored) {
@@ -347,31 +425,19 @@
     }
     // A file written again from an older one has the columns, empty.
     bool stabilityGiven = false;
-    // Stops one short of the end to leave out "refused", which would otherwise count as a
-    // stability value.
-    for (size_t f = header.size() - 1 - stabilityCount;
-         hasStability && f + 1 < header.size(); ++f) {
+    // Stops before "refused", which would otherwise count as a stability value.
+    for (size_t f = stabilityAt; f < refusedAt; ++f) {
       stabilityGiven = stabilityGiven || !fields[f].empty();
     }
     if (row.ok && stabilityGiven) {
-      size_t f = header.size() - 1 - stabilityCount;
+      size_t f = stabilityAt;
       for (const auto &column : stabilityColumns()) {
-        const std::string text(fields[f]);
         if (column.count != nullptr) {
-          char *end = nullptr;
-          const long long value = std::strtoll(text.c_str(), &end, 10);
-          // strtoll stops at the first character it cannot use, so anything left over, as in
-          // "12x", is refused. It needs a null-terminated text, hence the copy of the field.
-          if (text.empty() || *end != '\0') {
-            reader.fail("field " + std::to_string(f + 1) + " (" + column.name +
-                        "): not a count");
-          }
-          row.stability.*column.count = value;
-        } else if (!recording::parseFiniteDouble(fields[f],
-                                                 &(row.stability.*column.mean))
-                        .empty()) {
-          reader.fail("field " + std::to_string(f + 1) + " (" + column.name +
-                      "): not a number");
+          row.stability.*column.count =
+              readCount(reader, fields, f, column.name);
+        } else {
+          row.stability.*column.mean =
+              readNumber(reader, fields, f, column.name);
         }
         ++f;
       }
@@ -380,25 +446,14 @@
     if (scored) {
       // f runs on from the ratios into the counts, which follow without a gap, so both loops must
       // keep the table order.
-      size_t f = 1 + parameterCount;
+      size_t f = ratiosAt;
       for (const Objective &objective : ratioObjectives()) {
-        double value = 0.0;
-        if (!recording::parseFiniteDouble(fields[f], &value).empty()) {
-          reader.fail("field " + std::to_string(f + 1) + " (" + objective.name +
-                      "): not a number");
-        }
-        row.figures.*objective.figure = value;
+        row.figures.*objective.figure =
+            readNumber(reader, fields, f, objective.name);
         ++f;
       }
       for (const auto &count : countColumns()) {
-        const std::string text(fields[f]);
-        char *end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') {
-          reader.fail("field " + std::to_string(f + 1) + " (" + count.name +
-                      "): not a count");
-        }
-        row.figures.*count.count = value;
+        row.figures.*count.count = readCount(reader, fields, f, count.name);
         ++f;
       }
     }
